A grid page of the equipment file offers no way to look for a row by its text, so with a long list of files or pictures the operator has to scroll and read. Put a find field at the right end of the button row. Enter should go to the next row containing the text in a column the grid currently shows, and Shift+Enter to the previous one. Both ignore case and wrap around at the ends. When no row matches, say so in a hint. The field should be disabled, like the buttons, while the page needs the database upgrade.

The page gives the operator a row of command buttons above a grid, and the edit and delete buttons act on the current row. The constructor puts nothing in that row apart from the buttons and the stretch, so to make a wanted row current the operator has to find it by eye and click it or move to it with the arrow keys. That works for a handful of rows, but an equipment with many attached files or pictures turns it into scrolling and reading. The feature belongs in the base page because the base owns the grid and the button row and holds a pointer to the set, so the descendants get it without any work of their own.

The simplest search would be the data set's Locate, which Reload already uses to return to an Id. Locate takes one named field and moves to the first row that fits, so it cannot search several columns at once and cannot go on to the second match. Repeating Enter would always land on the same row. I therefore walk the rows myself in FindRow, using RecordCount, RecNo and CellText, and move with SetRecNo once a match is known.

Filtering the grid down to the matching rows is the other obvious design. It would need either a different statement in each descendant's OpenRows or rows hidden behind the data set's back, and Reload would then have to cope with a row that the filter excludes. Moving the current row keeps the set as it is, and the edit and delete commands go on working on whatever row is current.

The search should cover what the operator can see. A match in a hidden column would move the cursor to a row with no apparent reason for it. FindRow collects its fields from the grid's view columns and skips those for which ViewColumnVisible is false, so a layout the operator has changed is respected at the next Enter. It compares the text from CellText, which the data set provides for grids, so a date or number is found by its displayed form.

The order of the walk needs care. FindRow starts one step away from the current row and tries as many rows as the set has, so the current row comes last. Repeated Enter therefore moves on through the matches, and a row that is the only match simply stays current. Going back uses a step of count minus one with the same modulo, which avoids a negative remainder. When the set is empty, the loop body never runs, so there is no division by zero, and the result is -1.

Take four rows titled "Invoice", "Manual A", "Photo" and "manual B", with row 0 current and "manual" in the field. Today there is no field to type it into, and the operator reads down the list. With the new code, Enter tries row 1 first and stops there. A second Enter passes row 2 and stops at row 3, while row 1 matched only because the comparison ignores case. A third Enter wraps through row 0 and returns to row 1.

Shift+Enter from row 1 in the same list uses a step of 3. It tries row 0, which does not match, and then (0 + 3) % 4, which is row 3, so it wraps backwards to "manual B". If the text is "pump", all four rows are tried, FindRow returns -1 and the operator gets a hint that quotes the text. The current row is not touched in that case.

Enter itself is the main trap. A plain QLineEdit emits returnPressed but lets the key travel on to its parents, and in a dialog that presses the default button. These pages sit inside the equipment editor, which probably has such a button, so searching could save or close it. A small QLineEdit subclass handles Return and keypad Enter itself and passes every other key to the base class. It adds no signals or slots, so it needs no Q_OBJECT and can live in this source file.

I considered searching on every keystroke as well. The failure message is a modal hint, and a box popping up halfway through a word would be unbearable, while a silent failure would leave the operator guessing. Searching only on Enter gives each request one clear answer. Text that is empty after trimming does nothing, because an empty string is contained in any text and Enter would otherwise just step to the next row.

Failures must take the same route as the other commands. RecordCount first finishes a read that is still under way, so it can throw if the connection is lost, and an exception must not escape through Qt's event loop. The handler therefore runs inside TCommandRoute::RunCommand. It also checks Active before calling FindRow, because a set left closed by a failed load would make RecordCount throw. Such a set gets the same hint as a search without a match.

The field is created at the end of the constructor, after the three standard buttons and the grid. Focus order follows creation order by default, so Tab still goes from those buttons to the grid before it reaches the field. In the layout it is appended after the stretch, which puts it at the right end. AddButton inserts at m_buttonCount, ahead of the stretch, so a descendant's own buttons still line up on the left. Its comment says that the stretch ends the row, which is no longer true, so I correct it.

LoadEquipment disables the buttons by looking for QPushButton children, and that loop does not reach a line edit. Left alone, the field would stay usable under the upgrade notice and search a grid nobody can see. I set its enabled state beside the loop, from the same missing flag, so it comes back when the tables exist. Adding a member would mean changing the class declaration, so I look the field up by its object name, edtFind, among the page's direct children.

A test should fill a page with a few rows and send Return to edtFind, then check the current row after the first match, the next match and the wrap. It should do the same with Shift held, and with a text that occurs only in a hidden column, where the hint is expected and the row stays put. Another case should place the page in a dialog with a default button and check that Return does not press it. A last one should check that the field is disabled while the notice is up.

@@ -3,7 +3,8 @@
  * either the grid or a notice, inside a splitter that can take widgets beside it. Descendants must
  * call BindSet before any load, because LoadEquipment, Reload and HasCurrent all use m_set.
  * LoadEquipment chooses between grid and notice and opens the rows. The first time rows open it
- * also applies the grid's default and saved layouts.
+ * also applies the grid's default and saved layouts. The field at the right end of the button
+ * row finds rows by their text in the shown columns; it uses m_set too.
  */
 #include "gridpage.h"
 
@@ -17,11 +18,65 @@
 #include "widgets/commandroute.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The find field: Enter asks for the next row with the text, Shift+Enter for the previous one.
+// The key ends here, because a dialog around the page would press its default button on it.
+class TFindEdit : public QLineEdit {
+public:
+    using TFindFn = std::function<void(const QString &text, bool back)>;
+    TFindEdit(QWidget *parent, TFindFn find) : QLineEdit(parent), m_find(std::move(find)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_find(text().trimmed(), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    TFindFn m_find;
+};
+
+// The nearest row after the current one (before it when back is set) that holds text in a column
+// the grid shows, going round the end of the set; -1 when there is none. The current row is
+// tried last, so that asking again moves on to the next match.
+int FindRow(const TDataSet &set, const TzwGridcx &grid, const QString &text, bool back)
+{
+    std::vector<const TField *> fields;
+    for (int i = 0; i < grid.ViewColumnCount(); ++i) {
+        const TField *field = grid.ViewColumnVisible(i) ? set.FindField(grid.ViewColumnField(i)) : nullptr;
+        if (field)
+            fields.push_back(field);
+    }
+    const int count = set.RecordCount();
+    const int step = back ? count - 1 : 1;
+    int row = set.RecNo();
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step) % count;
+        if (std::any_of(fields.begin(), fields.end(), [&](const TField *field) {
+                return set.CellText(row, field).contains(text, Qt::CaseInsensitive);
+            }))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Used by commands that write to the module's newer tables.
 void RequireUpgraded(const QString &what)
@@ -67,6 +122,27 @@
     m_stack->addWidget(m_notice);
     m_splitter->addWidget(m_stack);
     m_layout->addWidget(m_splitter, 1);
+    // The find field stands after the stretch, at the right end of the row. It is made last, so
+    // that Tab goes from the three buttons to the grid before it.
+    auto *find = new TFindEdit(this, [this](const QString &text, bool back) {
+        TCommandRoute::RunCommand([&] {
+            // an empty text would be found in any row
+            if (text.isEmpty())
+                return;
+            TDataSet &rows = m_set->Query();
+            const int row = rows.Active() ? FindRow(rows, *m_grid, text, back) : -1;
+            if (row < 0)
+                ShowHint(QStringLiteral("列表中没有找到 \"%1\".").arg(text));
+            else
+                rows.SetRecNo(row);
+        });
+    });
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setPlaceholderText(QStringLiteral("查找"));
+    find->setToolTip(QStringLiteral("回车查找下一条, Shift+回车查找上一条"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(200);
+    m_buttons->addWidget(find);
 }
 
 QPushButton *TGridPage::AddButton(const QString &caption, const QString &name, std::function<void()> command)
@@ -74,7 +150,7 @@
     auto *button = new QPushButton(caption, this);
     button->setObjectName(name);
     TCommandRoute::Connect(button, &QPushButton::clicked, this, std::move(command));
-    // the buttons stay together before the stretch that ends the row
+    // the buttons stay together before the stretch, which the find field follows
     m_buttons->insertWidget(m_buttonCount++, button);
     return button;
 }
@@ -95,10 +171,12 @@
 void TGridPage::LoadEquipment(const REquipment &rec)
 {
     // Only pages built with needsUpgrade check the schema. While the tables are lacking, every
-    // button on the page is disabled, the descendant's included, and the notice replaces the grid.
+    // button on the page is disabled, the descendant's included, and so is the find field; the
+    // notice replaces the grid.
     const bool missing = m_needsUpgrade && TSchema::NeedsUpgrade(Database());
     for (QPushButton *b : findChildren<QPushButton *>())
         b->setEnabled(!missing);
+    findChild<QLineEdit *>(QStringLiteral("edtFind"), Qt::FindDirectChildrenOnly)->setEnabled(!missing);
     if (missing) {
         m_notice->setText(UpgradeNeededText(QStringLiteral("这一页")));
         m_stack->setCurrentWidget(m_notice);
